The playback tests repeat the same setup by hand. They cast the instrument number to fit a step, spell out step records with trailing zeros, and write the 960-sample frame length in two places. The hard cut test also derives its expected wait and its failure text from the armed flag, so a case does not state plainly what it sets up or expects. Please tidy this so that each test shows just the values it is about. Every check must keep its expected value, and a failing tick or hard cut case must still say which tick or row it concerns.

The tests in this file are meant to be checked against values worked out by hand, so the setup should read almost like the score of the tune. At present it does not. Before a reader reaches the interesting number, they pass a cast, a nested performance-list record and a run of zeros, and those pieces come back from test to test with small variations.

The cast exists because `SmallTune::add_instrument` returns an `int`, while `stp_Instrument` is a `uint8_t` and brace initialisation of `orv_step` refuses the narrowing. The first test and the hard cut test cast inline. The delay test keeps a second variable `i` beside `ins` for the same number. The ring test avoids the question by writing the literal 1. That is three ways of saying one thing.

Changing the return type in `SmallTune` would remove the cause, but that struct is shared test support and other tests may rely on the `int`. A small local `add_instrument` that takes the tune, one entry and the attack length, and returns the number as a `uint8_t`, keeps the cast in one place and leaves the shared header alone. It forwards to the member with the same default of 1 for the attack, so the tests that do not care about the attack still get 1, and the delay test still passes 10.

The entry itself needs a decision. `triangle_entry` takes a note, yet each of its calls passes 1, so the parameter carries no information. Meanwhile the ring test cannot use the helper for its ring tune, because that one needs commands, and it writes the whole `orv_plsentry` out by hand. The helper varies the thing that is constant and fixes the thing that varies, so I turn it round: the note is fixed at 1 and the two commands become optional arguments.

The record stores both command numbers first and both parameters after them. In the ring test this gives `{7, 7}, {0x05, 0x00}`, where the reader has to pair the elements up. I prefer to pass each command as a number with its parameter, through a tiny `PlistCommand` struct, and let the helper do the interleaving. The call then reads `{7, 0x05}, {7, 0x00}`, which matches how one would describe the entry: command 7 with parameter 5, then command 7 with parameter 0.

For that input the result is the same record as today. The first command supplies 7 and 0x05, the second supplies 7 and 0x00, so `ple_FX` holds 7 and 7 and `ple_FXParam` holds 5 and 0, with note 1, waveform 1 and fixed 0 in front. With no arguments the helper yields zeros in both arrays, exactly what `triangle_entry(1)` returns now.

Steps get the same treatment. `orv_step` has six fields, and the last two, `stp_FXb` and `stp_FXbParam`, are zero in each record these tests write. A `make_step` with defaulted effect and parameter drops them. The delayed note becomes `make_step(13, ins, 0xE, 0xD4)`, which expands to 13, the instrument, 0xE, 0xD4, 0, 0, as before. The plain note 25 on row 3 needs only its note and instrument.

The first test and the ring test share a longer sequence: add an instrument, put note 37 on row 0 of voice 0, and start. The ring test even loops over pointers to its two tunes to avoid writing that twice. A `start_note` helper covers both, and the ring test shrinks to two calls that differ only in the entry, which is the point of that test. The helper takes the tune by reference and does not build and return one, because `start` stores the address of the tune's own position, and a `SmallTune` therefore has to stay where it is while it plays.

The delay and hard cut tests should not go through `start_note`. The delay test writes several rows and the hard cut test sets `ins_HardCutReleaseFrames` before starting, so stretching the helper to serve them would give it options that each have one user. They use the smaller helpers and call `start` themselves.

The frame length appears as `960 * 2` in `decode_frame` and as `960u` in the expected `vc_SamplePos`. These are the same quantity, 48000 divided by 50, so one named constant serves both. I make it a `uint32_t`, so the expected position is still unsigned arithmetic: 960 times 11314 is 10861440 either way. I keep 11314 as a literal there and do not multiply by `vc_Delta`, because an expected value should not be read back from the voice under test.

The hard cut test is the most awkward one. Its `Case` lists an instrument for row 1 and one for row 5, although exactly one of them is set in each case. The expected wait is a ternary on `armed`, and the message works the row out from the expected result. The real input is which row holds the instrument, so the case should hold that row, the expected flag and the expected wait. The two cases become row 1 with flag 1 and wait 3, and row 5 with flag 0 and wait 0.

Writing only the named row is safe, because the tune comes from `std::make_unique<orv_tune>()`, which zeroes the track steps. Today the other row is assigned 0 explicitly, so the tune that plays is the same. The instrument written there is the number returned for the one added, which is 1, the value the present cases spell out. The comment about arming 6 - 2 = 4 ticks ahead moves to the field that holds the expected wait, since that is where the 3 needs explaining.

Failure context deserves care, because dropping it would make the loops hard to debug. The delay loop streams the tick number into three checks, and the hard cut loop names the row on the first check but not on the wait check. A `SCOPED_TRACE` at each loop level states the tick or the row once and applies to all checks in that scope. The text moves from the assertion message into the trace that the framework prints with a failure, and the wait check gains a row it does not report today. I wrap the text in `::testing::Message` so that the number can be streamed in.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the expected values stay put: the tick table, the 11314 step, the sample position, and the hard cut pairs 1 with 3 and 0 with 0. The equality of the ring and plain frames also remains a useful guard on the entry helper, provided the command pairing above is right, which is the one spot I would reread before calling this done.

@@ -13,14 +13,40 @@
 
 using conformance::SmallTune;
 
-constexpr orv_plsentry triangle_entry(uint8_t note)
+constexpr uint32_t FRAME_SAMPLES = 960; // sample frames in one replay frame at 48000 Hz
+
+struct PlistCommand {
+    int8_t fx, param;
+};
+
+// A performance-list entry: the triangle at note 1, with up to two commands.
+constexpr orv_plsentry triangle_entry(PlistCommand first = {0, 0}, PlistCommand second = {0, 0})
 {
-    return orv_plsentry{note, 1, 0, {0, 0}, {0, 0}};
+    return orv_plsentry{1, 1, 0, {first.fx, second.fx}, {first.param, second.param}};
+}
+
+constexpr orv_step make_step(uint8_t note, uint8_t instrument, uint8_t fx = 0, uint8_t param = 0)
+{
+    return orv_step{note, instrument, fx, param, 0, 0};
+}
+
+// Adds an instrument of one entry and gives its number as a step holds it.
+uint8_t add_instrument(SmallTune &t, const orv_plsentry &entry = triangle_entry(),
+                       int16_t attack_frames = 1)
+{
+    return static_cast<uint8_t>(t.add_instrument({entry}, attack_frames));
+}
+
+// Starts the tune with `note` on row 0 of voice 0, on an instrument of that entry.
+void start_note(SmallTune &t, uint8_t note, const orv_plsentry &entry = triangle_entry())
+{
+    t.step(0, 0) = make_step(note, add_instrument(t, entry));
+    t.start();
 }
 
 std::vector<int16_t> decode_frame(SmallTune &t)
 {
-    std::vector<int16_t> out(960 * 2, 0x5555);
+    std::vector<int16_t> out(FRAME_SAMPLES * 2, 0x5555);
     auto *bytes = reinterpret_cast<int8_t *>(out.data());
     orv_DecodeFrame(t.ht.get(), bytes, bytes + 2, 4);
     return out;
@@ -33,9 +59,7 @@
 TEST(Playback, FirstFrameOfATriangleNoteMatchesTheHandWorkedSamples)
 {
     SmallTune t;
-    const int ins = t.add_instrument({triangle_entry(1)});
-    t.step(0, 0) = orv_step{37, static_cast<uint8_t>(ins), 0, 0, 0, 0};
-    t.start();
+    start_note(t, 37);
 
     const std::vector<int16_t> out = decode_frame(t);
 
@@ -51,7 +75,7 @@
         EXPECT_EQ(out[2 * s.k + 1], 0) << "right sample " << s.k;
     }
     EXPECT_EQ(t.voice(0).vc_Delta, 11314u);
-    EXPECT_EQ(t.voice(0).vc_SamplePos, 960u * 11314u);
+    EXPECT_EQ(t.voice(0).vc_SamplePos, FRAME_SAMPLES * 11314u);
 }
 
 // A delay of 4 ticks on voice 0 while voice 1 sets speed 2 on the same row:
@@ -62,12 +86,11 @@
 TEST(Playback, DelayOutlastingItsRowRepeatsTheCurrentRowUntilTheNextDelayTest)
 {
     SmallTune t;
-    const int ins = t.add_instrument({triangle_entry(1)}, 10);
-    const auto i = static_cast<uint8_t>(ins);
-    t.step(0, 0) = orv_step{13, i, 0xE, 0xD4, 0, 0};
-    t.step(1, 0) = orv_step{0, 0, 0xF, 0x02, 0, 0};
-    t.step(0, 3) = orv_step{25, i, 0, 0, 0, 0};
-    t.step(0, 5) = orv_step{37, i, 0xE, 0xD2, 0, 0};
+    const uint8_t ins = add_instrument(t, triangle_entry(), 10);
+    t.step(0, 0) = make_step(13, ins, 0xE, 0xD4);
+    t.step(1, 0) = make_step(0, 0, 0xF, 0x02);
+    t.step(0, 3) = make_step(25, ins);
+    t.step(0, 5) = make_step(37, ins, 0xE, 0xD2);
     t.start();
 
     struct Tick {
@@ -86,9 +109,10 @@
     orv_voice &v = t.voice(0);
     for (size_t n = 0; n < std::size(ticks); ++n) {
         orv_play_irq(t.ht.get());
-        EXPECT_EQ(v.vc_NoteDelayOn, ticks[n].delay_on) << "tick " << n;
-        EXPECT_EQ(v.vc_TrackPeriod, ticks[n].note) << "tick " << n;
-        EXPECT_EQ(v.vc_ADSR.aFrames, ticks[n].attack_left) << "tick " << n;
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        EXPECT_EQ(v.vc_NoteDelayOn, ticks[n].delay_on);
+        EXPECT_EQ(v.vc_TrackPeriod, ticks[n].note);
+        EXPECT_EQ(v.vc_ADSR.aFrames, ticks[n].attack_left);
     }
     EXPECT_EQ(t.ht->ht_Tempo, 2);
 }
@@ -99,23 +123,23 @@
 TEST(Playback, HardCutLooksAtTheNextRowEvenWhenABreakIsPending)
 {
     struct Case {
-        uint8_t row1_instrument, row5_instrument;
+        int instrument_row; // the one row after row 0 with an instrument
         uint8_t armed;
+        int16_t wait; // armed 6 - 2 = 4 ticks ahead, and counted down once on this tick
     };
-    for (const Case c : {Case{1, 0, 1}, Case{0, 1, 0}}) {
+    for (const Case c : {Case{1, 1, 3}, Case{5, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "instrument on row " << c.instrument_row);
         SmallTune t;
-        const int ins = t.add_instrument({triangle_entry(1)});
+        const uint8_t ins = add_instrument(t);
         t.instruments[ins].ins_HardCutReleaseFrames = 2;
-        t.step(0, 0) = orv_step{13, static_cast<uint8_t>(ins), 0xD, 0x05, 0, 0};
-        t.step(0, 1).stp_Instrument = c.row1_instrument;
-        t.step(0, 5).stp_Instrument = c.row5_instrument;
+        t.step(0, 0) = make_step(13, ins, 0xD, 0x05);
+        t.step(0, c.instrument_row).stp_Instrument = ins;
         t.start();
 
         orv_play_irq(t.ht.get());
         const orv_voice &v = t.voice(0);
-        EXPECT_EQ(v.vc_NoteCutOn, c.armed) << "instrument on row " << (c.armed ? 1 : 5);
-        // Armed 6 - 2 = 4 ticks ahead, and counted down once on this tick.
-        EXPECT_EQ(v.vc_NoteCutWait, c.armed ? 3 : 0);
+        EXPECT_EQ(v.vc_NoteCutOn, c.armed);
+        EXPECT_EQ(v.vc_NoteCutWait, c.wait);
     }
 }
 
@@ -126,12 +150,8 @@
 TEST(Playback, RingSwitchedOnAndOffInOneEntryLeavesNoRingAndADefinedStep)
 {
     SmallTune plain, ring;
-    plain.add_instrument({triangle_entry(1)});
-    ring.add_instrument({orv_plsentry{1, 1, 0, {7, 7}, {0x05, 0x00}}});
-    for (SmallTune *t : {&plain, &ring}) {
-        t->step(0, 0) = orv_step{37, 1, 0, 0, 0, 0};
-        t->start();
-    }
+    start_note(plain, 37);
+    start_note(ring, 37, triangle_entry({7, 0x05}, {7, 0x00}));
 
     EXPECT_EQ(decode_frame(ring), decode_frame(plain));
     const orv_voice &v = ring.voice(0);
